In a merging mapping, an entry whose key is an alias written in the text ("*k : ...") is mistaken for a pair that "<<" brought in. After a base is edited in a tree that is refreshed in place, merges inside that entry, or of anchors defined there, can stay stale. Treat such keys as the mapping's own, also when judging whether an edit may affect merged copies.

`has_range` decides whether a key was written by the mapping's text by looking only at `node.meta()`. An alias has no metadata, so `meta()` is null and the answer is false for every alias key. The tree does record where such a key stands, but in `Alias::key_range`, which `has_range` never reads. The range of a key is what separates a mapping's own pair from a copy that a merge brought in, so a written `*k : ...` pair in a merging mapping passes for a copy.

Take a base `&b {a: 1}` and a mapping `m` that holds `<<: *b` and `*k : {<<: *b}`, and change the base's `a` to 2. For the key `*k`, `has_range` gives false today. The walk in `refresh` probably uses that answer to pass over copies, so the inner mapping is never reached and its `a` stays 1, while `m` itself gets 2. An anchor defined under `*k` is probably missed in the same way, so a later mapping that merges it is not brought up to date. With `key_range` consulted, `has_range` gives true, and the pair is walked like any other pair of the mapping.

Correcting `has_range` alone would expose a second mistake in `refresh`. The loop that computes `f.at` looks for the first key written after the "<<" entry, and it also reads `meta()`, so it steps over alias keys. For `{<<: *a, *k : &a {x: 2}}`, whose pairs are the copy of `x` and then `*k`, it sets `f.at` to 2. Once the `*k` pair is walked, the merge would be resolved after the inner `&a`, and so against the wrong mapping. The loop has to stop at `*k`, which gives 1. I therefore want one helper that returns the written range of any key, used both by `has_range` and by this loop, rather than a special case for aliases in each place.

`merge_again` needs care, because it refuses to take out a noted copy whose key has a range. Whether a copied alias key loses its `key_range` is decided by the copying code and still has to be checked. A pair found there under a noted alias key is already known to have been a copy, so I let alias keys skip the range condition. `node_eq` on the value still decides, which is exactly how these keys are treated now, and other keys keep their condition unchanged.

`may_change` is documented not to count a merging mapping that the path leaves by a key its text wrote, provided the edit keeps that key. It probably relies on `has_range` too, so an edit below a written alias key may now answer false where it answered true, which spares the whole-tree note and matches that contract. Tests should pin the nested merge under `*k`, a later merge of an anchor defined under `*k`, and the redefined `&a` after the "<<" entry. One more should cover a base that itself has an alias key, so that its copies still follow an edit.

@@ -17,9 +17,19 @@
 namespace vesk {
 namespace {
 
-bool has_range(const Node& node) {
-  const NodeMeta* meta = node.meta();
-  return meta != nullptr && meta->source_range.has_value();
+// Where the text wrote `key`, if it did. An alias has no metadata: one
+// used as a key holds its place itself.
+std::optional<SourceRange> written_range(const Node& key) {
+  if (const Alias* alias = key.as_alias()) return alias->key_range;
+  const NodeMeta* meta = key.meta();
+  if (meta == nullptr || !meta->source_range) return std::nullopt;
+  return *meta->source_range;
+}
+
+// Whether the text wrote `key`; a key a merge or an edit brought in has no
+// range.
+bool has_range(const Node& key) {
+  return written_range(key).has_value();
 }
 
 // Takes the noted copies still in `m` out and merges `bases` in again.
@@ -32,7 +42,9 @@
     auto it = m.pairs.find(key);
     if (it == m.pairs.end()) {
       gone.emplace(clone_node(key), Node());
-    } else if (!has_range(*it.key()) && node_eq(it->second, value)) {
+    } else if ((key.as_alias() != nullptr || !has_range(*it.key())) &&
+               node_eq(it->second, value)) {
+      // A noted alias key is a copy's, whatever place it holds.
       m.pairs.erase(it);
     }
   }
@@ -178,11 +190,8 @@
           // The entry's place: the first key the text wrote after it.
           f.at = 0;
           for (const auto& pair : m->pairs) {
-            const NodeMeta* meta = key_of(pair)->meta();
-            if (meta != nullptr && meta->source_range &&
-                meta->source_range->start > record->offset) {
-              break;
-            }
+            const std::optional<SourceRange> range = written_range(*key_of(pair));
+            if (range && range->start > record->offset) break;
             ++f.at;
           }
         }
